An exported post can lose what people attached to its replies. A reply that holds files but no text is written as "This comment has been deleted.", with neither its author nor its files. A reply with several files shows just the first. Readers keep these exports as a record, so a live reply must not be reported as gone.

Replies with files but no text should show their author and attachments, and every attachment of a reply should be listed. Replies without an author, or with neither text nor files, should still appear as deleted, including when the full reply fetched during the export comes back that way.

The reply section of BuildDocument decides whether a reply still exists with one condition: `reply.user != 0 && !reply.content.isEmpty()`. When it fails, the export writes the label and "This comment has been deleted.". The condition never looks at `reply.files`, so a reply that consists of an attachment alone falls into the deleted branch. Its author, its date and its file names are all missing from the document, although `reply_info` holds them.

A second loss sits inside the branch for live replies. There the attachment line is built from `reply.files.first()`, and nothing reads the rest of the vector. `files` is a `QVector<file_info>`, and the record for changing a reply carries a list of ids, so more than one file on a reply is at least representable. I treat both as one defect, because in both cases the reply section ignores attachments it already has.

Take a reply labelled "1" with `user` 12, empty `content` and one file named plan.pdf. The present condition is false because of the empty content, so the output is "1. This comment has been deleted.". With the new lines the reply is live, so it gets its "1. Name : ..." line followed by a "1. attach : ..." line that describes plan.pdf. There is no contents line, because one with nothing after the colon would only be noise.

Now take a reply labelled "2-1" with some text and the files a.png and b.png. Today it produces the name line, the contents and a single attachment line for a.png, while b.png disappears. With a loop over `reply.files` it produces two attachment lines, both starting with "2-1. attach :", in the order of the vector. I repeat the label on each line instead of joining the names with commas. This keeps the line for a reply with one file exactly as it is, and file names can contain commas themselves.

The deleted test becomes a small predicate, `IsDeletedReply`: no author, or neither text nor files. A missing author still decides on its own, whatever else the record holds. I considered dropping the content check and relying on `user` alone, but that would turn a reply with an author, no text and no files into a bare name line, whereas today it is shown as deleted. Requiring both text and files to be absent changes the result only for replies that really have something to show.

Widening the condition opens one trap in the fetching step. OnGetFeedReply passes only the id and the content of the answer to `SetReplyContent`, so the files stored from the first request stay as they were. Suppose a shortened reply has a file, and it is deleted before its full text is requested. If the answer then comes back successfully but empty, today's export shows the reply as deleted, because its content is now empty. With the new predicate alone, the stale file would make it look alive.

So when the answer has no text, its own `files` replace the stored ones. If those are empty too, the reply is shown as deleted, as it is now. If they are not, the reply is shown with the attachments that the answer names. `get_feed_reply_Ret` already has a `files` member, so this needs no further request. The replacement goes through `SetReplyFiles`, a file-local helper, because changing the parameters of `SetReplyContent` would mean changing the class declaration as well.

I deliberately leave the stored files alone when the answer does have text. Such a reply is live whatever its files are, so the predicate does not depend on them, and the attachments from the first request are what the export uses today. Overwriting them in every case would risk losing files if the service ever leaves them out of the single-reply answer, and that would be a new way to lose the very thing I am trying to keep.

One assumption needs checking against the service: a deleted reply that still names its author probably arrives without files. If it kept them, it would now be listed with its attachments. The labels are not affected either way, because they are worked out before the condition. The comment about the scratch document also has to change, since a reply made only of attachments does not pass through that document.

Tests should pin down a reply with only a file, checking for its name line, its attachment line and the absence of the deleted text. Another should give a reply two files and expect both lines under the same label. A reply with an author but neither text nor files should stay deleted, and so should one without an author that still has a file. The last case is a shortened reply with a stored file whose full answer is empty in both text and files: it must be shown as deleted, with no attachment line.

@@ -29,6 +29,24 @@
     QVector<quint64> ids;
     CommonUtil::SplitIds(tagusers, QStringLiteral("|"), ids);
     return ids;
+}
+
+// A deleted reply has no author, or neither text nor attachments; one that holds only files is
+// still there.
+bool IsDeletedReply(const reply_info& reply)
+{
+    return reply.user == 0 || (reply.content.isEmpty() && reply.files.isEmpty());
+}
+
+// Replaces the attachments of the first stored reply with that id; an unknown id changes nothing.
+void SetReplyFiles(QVector<reply_info>& replies, quint64 reply, const QVector<file_info>& files)
+{
+    for (reply_info& stored : replies) {
+        if (stored.reply == reply) {
+            stored.files = files;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -154,6 +172,10 @@
     if (!pendingReplies_.isEmpty())
         pendingReplies_.removeFirst();
     SetReplyContent(ret.arg.reply, ret.content);
+    // Without text only the attachments tell a live reply from one deleted since the post was
+    // fetched, so those of this newer answer count, not the stored ones.
+    if (ret.content.isEmpty())
+        SetReplyFiles(replies_, ret.arg.reply, ret.files);
     Advance();
     if (!pendingReplies_.isEmpty())
         QTimer::singleShot(ReplyPauseMs(), this, &BackupFeedDlg::RequestReply);
@@ -227,8 +249,8 @@
 
     if (!replies.isEmpty()) {
         cursor.insertText(BackupDocument::Separator(tr("reply")), bold);
-        // Each reply is set as plain text, so its markup stays literal, in a document of its own
-        // that setPlainText empties every time, and enters the export as a fragment.
+        // The text of a reply is set as plain text, so its markup stays literal, in a document of
+        // its own that setPlainText empties every time, and enters the export as a fragment.
         ResourceTextDocument replyDocument;
         int top = 0;
         int sub = 0;
@@ -245,19 +267,22 @@
                 ++sub;
                 label = QStringLiteral("%1-%2").arg(top).arg(sub);
             }
-            // A reply without author or content is shown as deleted but keeps its label, so the
-            // numbering does not shift.
-            if (reply.user != 0 && !reply.content.isEmpty()) {
+            // A deleted reply keeps its label, so the numbering does not shift.
+            if (!IsDeletedReply(reply)) {
                 const QString who = QStringLiteral("%1 %2").arg(name(reply.user), HeaderDateText(reply.created));
                 cursor.insertText(QStringLiteral("%1. %2 : %3\n").arg(label, tr("Name"), who), plain);
-                replyDocument.setPlainText(QStringLiteral("%1. %2 : %3\n").arg(label, tr("Contents"), reply.content));
-                BackupDocument::LinkifyWebUrls(&replyDocument);
-                HighlightMentions(&replyDocument, reply.tagusers);
-                cursor.insertFragment(QTextDocumentFragment(&replyDocument));
-                if (!reply.files.isEmpty()) {
-                    cursor.insertText(QStringLiteral("%1. %2 : %3\n")
-                                          .arg(label, tr("attach"), DescribeAttachment(reply.files.first())),
-                                      plain);
+                // A reply made of attachments alone gets no contents line.
+                if (!reply.content.isEmpty()) {
+                    replyDocument.setPlainText(
+                        QStringLiteral("%1. %2 : %3\n").arg(label, tr("Contents"), reply.content));
+                    BackupDocument::LinkifyWebUrls(&replyDocument);
+                    HighlightMentions(&replyDocument, reply.tagusers);
+                    cursor.insertFragment(QTextDocumentFragment(&replyDocument));
+                }
+                // One line per attachment, each under the label of its reply.
+                for (const file_info& file : reply.files) {
+                    cursor.insertText(
+                        QStringLiteral("%1. %2 : %3\n").arg(label, tr("attach"), DescribeAttachment(file)), plain);
                 }
             } else {
                 cursor.insertText(QStringLiteral("%1. %2\n").arg(label, tr("This comment has been deleted.")), plain);
